Several slots in the change-form tests press MODIFY, expect a refusal, and then check too little of the database. One only counts rows under the new account code, two check the message alone, and the item slot looks only at the item's name. A refused MODIFY that still rewrote an opening balance, an address or an item's weight would pass. After each refused MODIFY, the tests should confirm that the stored accounts with their opening rows, or the item concerned and the number of items, are as they were before. These forms change live books, so a refusal must leave them untouched.

The slots that expect a refused MODIFY have the same weakness. They compare the message text carefully and then say little or nothing about the database. A refusal makes two promises, that the user is told and that the stored data is left alone, and at present only the first is properly checked.

In the slot for the unknown code, the check after `form.Modify()` counts rows of `tblPartyInfo` whose `PartyCode` is '10-10-009'. That catches only a write that reaches the account row with its new code. Suppose MODIFY showed `kNothingLoaded` but still put the typed amount into some account's opening row, or blanked an address. The count stays 0 and the slot passes. In the second refused MODIFY of the modification slot, where the typed amount is 1, and in the wrong-date slot, only the messages are compared, apart from the focus in the wrong-date slot.

The item slot is a little better, because it reads `ItemName` for '01-01-003' and expects MASOOR. It still ignores the weight, the account code and the size of the table. A refused MODIFY that changed the weight of that item, or inserted a second item, would leave the name as it is and so go unnoticed.

For the accounts I want the state before and after the refusal, not another query aimed at one expected mistake. `changes::AccountChangeStore` already offers what this needs: `partyNames()` gives every account name, and `loadByName()` gives the details with the opening row where there is one. A small helper, `storedAccounts`, turns each account into one line of text, and two such lists can be compared with `QCOMPARE`. Because it reads through the store and not through the form's boxes, whatever the form happens to display does not influence the result.

The obvious alternative is to add more SQL to each slot, one statement per column. That repeats the column names of two tables in three places and again covers only the mistakes somebody thought of. Reading the form's boxes after reloading the account is another option, but it moves the focus and runs the look-ups, which disturbs the state these slots set up with care. `AccountDetails` and `OpeningRow` have no equality of their own, so plain text is also the simplest form to compare.

The snapshot has to be taken at the right moment. In the modification slot an earlier MODIFY has already succeeded, so a snapshot from the start of the slot would differ for a good reason. I take it after the boxes are filled and directly before the refused call. In the wrong-date slot I take it before the focus moves to the MODIFY button, so it spans the focus check and both calls of `Modify()`, and one comparison at the end covers them all.

A comparison is useful only if a wrong write would alter something. The wrong-date slot currently changes nothing but the date, so I also type an amount of 5 there while the date box has the focus. The date rule is the first one a modification meets, so the changed amount does not alter the expected message. In the item slot I type a weight of 55 for the same reason. The missing loaded item is refused before the weight is looked at, so `kNothingLoaded` is still the only text expected.

Two equal empty lists would also pass, which would be a check that proves nothing. Each slot therefore first requires that the snapshot is not empty. An account name that `loadByName()` does not resolve still contributes its name to the list, so it is not silently dropped. The user and date stamps are not part of `LoadedAccount`, so the account comparison does not cover them, and the helper's comment says so.

Two examples show the difference. In the unknown-code slot, if the typed 5 landed in the credit of an opening row while no account took the code 10-10-009, the present lines see a count of 0 and pass. With the snapshots, that account's line ends in 5 afterwards instead of its earlier credit, and `QCOMPARE` fails on that line. In the item slot, if the refused MODIFY stored 55 as the weight of '01-01-003' in place of a different weight, the present lines still read MASOOR and pass, whereas the new comparison sees the weight change.

For the item I keep the reading local to its slot, since only that slot needs it: name, account code, user name, weight and the count of all items, read by one lambda before and after. The existing checks on the row count for 10-10-009 and on the name MASOOR remain, because they state the expected values outright. What has to hold is that a correct refusal gives equal snapshots. The store promises that a refused modification is returned instead of written, so these comparisons should pass with the program as it stands.

@@ -54,6 +54,32 @@
     // and runs whatever the form does on leaving.
     box->setFocus();
     next->setFocus();
+}
+
+// Every stored account with its opening row, one line of text each, in the order of the account
+// names. Taken before and after a refused MODIFY, the two lists are equal when the refusal left
+// the accounts alone. The user and date stamps are not among the values.
+QStringList storedAccounts(db::Database& database)
+{
+    changes::AccountChangeStore store(database);
+    const QStringList names = store.partyNames();
+    QStringList lines;
+    for (const QString& name : names) {
+        const auto account = store.loadByName(name);
+        if (!account) {
+            lines << name;
+            continue;
+        }
+        const auto& details = account->details;
+        QStringList values{details.code,        details.name,  details.nameUrdu, details.address,
+                           details.addressUrdu, details.city,  details.phone,    details.fax,
+                           details.email,       details.careOf, details.saleTaxNo};
+        if (account->opening)
+            values << account->opening->date.toString(Qt::ISODate) << account->opening->debit.toString()
+                   << account->opening->credit.toString();
+        lines << values.join(u'|');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -158,10 +184,13 @@
         form.partyName.english->setText(QStringLiteral("SOMEONE"));
         form.mskMDate->setMaskedText(QStringLiteral("01/07/2020"));
         form.txtMBalance->setText(QStringLiteral("5"));
+        const QStringList before = storedAccounts(db());
+        QVERIFY(!before.isEmpty());
         // Called directly, as a click on MODIFY would call it.
         form.Modify();
         QCOMPARE(shown.texts(), QStringList{texts::accounts::kNothingLoaded});
-        // Nothing with the new code was written.
+        // No account or opening row changed, and nothing with the new code was written.
+        QCOMPARE(storedAccounts(db()), before);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM tblPartyInfo WHERE PartyCode = '10-10-009'").toInt(), 0);
     }
 
@@ -245,8 +274,12 @@
         form.oldParty.name->setEditText(QStringLiteral("X"));
         form.mskMDate->setMaskedText(QStringLiteral("01/07/2020"));
         form.txtMBalance->setText(QStringLiteral("1"));
+        // Taken only now, so that it holds what the first MODIFY wrote.
+        const QStringList before = storedAccounts(db());
+        QVERIFY(!before.isEmpty());
         form.Modify();
         QCOMPARE(shown.texts(), QStringList{texts::accounts::kNothingLoaded});
+        QCOMPARE(storedAccounts(db()), before);
     }
 
     void badDateReportedOnce()
@@ -260,12 +293,18 @@
         // The day entered does not exist; moving the focus to MODIFY then runs the focus check
         // that refuses it.
         form.mskMDate->setMaskedText(QStringLiteral("31/02/2020"));
+        // A changed amount as well, so that a write by a refused MODIFY would show.
+        form.txtMBalance->setText(QStringLiteral("5"));
+        const QStringList before = storedAccounts(db());
+        QVERIFY(!before.isEmpty());
         form.cmdPartyModify->setFocus();  // the focus check refuses and sends the focus back
         QVERIFY(form.mskMDate->hasFocus());
         form.Modify();                    // the click that follows the refusal
         QCOMPARE(shown.texts(), QStringList{QStringLiteral("Wrong date, please enter correct date")});
         // A later click with the date still wrong says it again, once.
         form.Modify();
+        // Neither click wrote anything to the accounts or their opening rows.
+        QCOMPARE(storedAccounts(db()), before);
         // Exactly one more message, and the focus is back on the date box.
         QCOMPARE(shown.texts().size(), 2);
         QVERIFY(form.mskMDate->hasFocus());
@@ -383,10 +422,24 @@
         form.oldItem.name->lineEdit()->setText(QStringLiteral("TYPED"));
         form.mskItemCode->setMaskedText(QStringLiteral("01-01-003"));
         form.itemName.english->setText(QStringLiteral("TYPED"));
-        // Even with the boxes filled, MODIFY is refused because no item is loaded, and MASOOR
-        // keeps its name.
+        form.txtWeightFormula->setText(QStringLiteral("55"));
+        // The stored item 01-01-003, and how many items there are.
+        const auto storedItem = [this] {
+            const auto row = db().selectOne(QStringLiteral("SELECT * FROM tblItemCoding WHERE ItemCode = '01-01-003'"));
+            if (!row)
+                return QStringList();
+            return QStringList{
+                row->text("ItemName"), row->text("AccountCode"), row->text("UserName"),
+                db().scalar("SELECT WeightFormula FROM tblItemCoding WHERE ItemCode = '01-01-003'").toString(),
+                db().scalar("SELECT COUNT(*) FROM tblItemCoding").toString()};
+        };
+        const QStringList before = storedItem();
+        QVERIFY(!before.isEmpty());
+        // Even with the boxes filled, MODIFY is refused because no item is loaded: MASOOR keeps
+        // its name, account and weight, and no item is added.
         form.Modify();
         QCOMPARE(shown.texts(), QStringList{changes::itemmsg::kNothingLoaded});
+        QCOMPARE(storedItem(), before);
         QCOMPARE(db().scalar("SELECT ItemName FROM tblItemCoding WHERE ItemCode = '01-01-003'").toString(),
                  QStringLiteral("MASOOR"));
     }
